When httpGet fails, the test log does not say why. A failed socket call, a connection that cannot be made, a request or answer that breaks off, and an answer that is not HTTP all leave the caller with status 0. An answer cut short after its headers even keeps its real status and silently loses part of its body. Please have httpGet state the cause on standard error in these cases, with the port and target. Refused connections should stay quiet, because tests poll servers that are still starting. Returned statuses and bodies must not change.

httpGet reports its outcome through HttpResponse alone, and the causes of a failure are lost on the way there. If socket fails, the function returns the empty response at once. If connect fails, the SO_ERROR value is reduced to 0 or -1 in connected and then goes out of scope. The read loop ends in the same way at end of stream, on a recv error and at the deadline. The final format check returns status 0 for anything it cannot read as a response. A failing check can therefore say that 0 is not 200, but not whether the server was slow, reset the connection or sent something else.

The worst case is an answer that stops after its headers. Suppose a server on port 9100 sends "HTTP/1.0 200 OK", an empty line and "up 1\n", then keeps the connection open until the timeout. That is 24 bytes with the CRLF pairs counted. Under the present lines the caller gets status 200 and the body "up 1\n", exactly as if the answer were complete. A test that looks for a later metric then fails, and the log points at the exporter's content instead of the timeout. With the new lines the response is the same, but standard error also carries "httpGet 127.0.0.1:9100/metrics: broke off after 24 bytes of the answer: timed out".

I write to standard error rather than put the cause into the returned value. HttpResponse has only status and body, and placing a message in body would change what callers compare. Raising a test failure inside httpGet would be wrong too, because a caller may well expect a failed request. A small helper, reportGet, keeps the port and target in the same form for each report. The target is passed as an argument to fprintf and not as part of the format, so a percent sign in a query string is harmless.

Noise is the main risk. prometheus_test.cpp calls httpGet with a 1000 ms timeout in a readiness condition that is probably evaluated repeatedly, and a server that has not opened its port yet refuses the connection. ECONNREFUSED is thus the ordinary result of such a poll, and I leave it unreported. Other connect errors, and a connect that is still pending at the deadline, do get a line. A server that accepts a connection and then stalls produces one line per attempt, which I accept because that is exactly the situation someone needs to see.

To keep the connect error I hold it in connectError, which outlives the block that calls getsockopt. It takes errno when connect does not succeed at once, and the SO_ERROR value once the socket becomes writable. I set it to 0 just before getsockopt, as the present local variable is, so the decision about connected stays the same. If the wait runs out, it still holds EINPROGRESS, whose text would mislead. failureText therefore checks the deadline first and says "timed out", and it uses strerror only when time remains.

For the read loop I need to know whether recv returned 0, because only end of stream shows that the server finished. The flag complete records this and starts as false, so a request that could not be sent in full also counts as broken off, with 0 bytes received. errno is read directly after the loop, before any string is built. A reset after the last byte is reported as well, although the response may still be usable. The line then describes what happened and leaves the returned response alone.

The format check reports only when complete is true, since an interrupted exchange already has its line and a refused one should have none. If a server sends "hello\n" and closes, the result is status 0 both before and after, and the log now says that 6 bytes starting 'hello' are not a full HTTP/1.x response. A server that closes without sending anything is reported with 0 bytes. I take at most 80 characters and stop at the first line break, so that a large or multi-line payload does not flood the log.

A test should pin down the responses together with the captured standard error. The useful cases are a listener that stalls after a partial body, one that closes after plain text, and a port that nobody listens on. The first must keep status 200 and its partial body while naming the timeout, the second must give status 0 and quote the first line, and the third must give status 0 with no output. A normal complete answer should also print nothing.

@@ -47,6 +47,19 @@
     return poll(&probe, 1, static_cast<int>(left)) > 0;
 }
 
+// Writes to standard error why a GET gave no answer or only a part of one. The caller sees just
+// status 0 or a short body, so this line is what tells the test log the cause.
+void reportGet(int port, const std::string& target, const std::string& cause) {
+    std::fprintf(stderr, "httpGet 127.0.0.1:%d%s: %s\n", port, target.c_str(), cause.c_str());
+}
+
+// Names the deadline when it has passed, because errno says nothing useful then, and otherwise the
+// given error.
+std::string failureText(int error, long long deadline) {
+    if (nowMs() >= deadline) return "timed out";
+    return std::strerror(error);
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::string& command) {
@@ -91,19 +104,27 @@
     // The socket is non-blocking, so the connect, each send and each recv wait through poll
     // against one shared deadline. timeoutMs therefore bounds the whole exchange, not each step.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return response;
+    if (fd < 0) {
+        reportGet(port, target, std::string("socket: ") + std::strerror(errno));
+        return response;
+    }
     sockaddr_in address = loopback(port);
     int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // A non-blocking connect may finish at once (0) or report EINPROGRESS. Writability then means
     // it has finished, and SO_ERROR tells whether it succeeded. If the wait runs out, connected
     // stays non-zero and nothing is sent.
-    if (connected != 0 && errno == EINPROGRESS && ready(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        connected = error == 0 ? 0 : -1;
+    int connectError = connected == 0 ? 0 : errno;
+    if (connectError == EINPROGRESS && ready(fd, POLLOUT, deadline)) {
+        connectError = 0;
+        socklen_t length = sizeof connectError;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &length);
+        connected = connectError == 0 ? 0 : -1;
     }
+    // A refused connection is normal while a test waits for a server to start, so it stays quiet.
+    if (connected != 0 && connectError != ECONNREFUSED)
+        reportGet(port, target, "connect: " + failureText(connectError, deadline));
     std::string raw;
+    bool complete = false;
     if (connected == 0) {
         // HTTP/1.0 makes the server close the connection after its answer, so the read loop ends
         // when recv returns 0.
@@ -118,11 +139,17 @@
         }
         char buffer[8192];
         // Reads only after the whole request went out, and stops at end of stream, on an error, or
-        // at the deadline.
+        // at the deadline. Only end of stream means that the server finished its answer.
         while (sent == request.size() && ready(fd, POLLIN, deadline)) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            complete = n == 0;
             if (n <= 0) break;
             raw.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (!complete) {
+            std::string cause = failureText(errno, deadline);
+            reportGet(port, target, "broke off after " + std::to_string(raw.size()) +
+                                        " bytes of the answer: " + cause);
         }
     }
     close(fd);
@@ -130,8 +157,16 @@
     std::size_t bodyAt = raw.find("\r\n\r\n");
     // A response needs at least 12 bytes so that substr(9, 3) covers the three status digits. It
     // also needs the blank line that ends the headers; otherwise status stays 0.
-    if (raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12 || bodyAt == std::string::npos)
+    if (raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12 || bodyAt == std::string::npos) {
+        // An exchange that broke off has its report already.
+        if (complete) {
+            std::string start = raw.substr(0, 80);
+            reportGet(port, target, "not a full HTTP/1.x response, " + std::to_string(raw.size()) +
+                                        " bytes starting '" +
+                                        start.substr(0, start.find_first_of("\r\n")) + "'");
+        }
         return response;
+    }
     // "HTTP/1.1 404 Not Found" gives substr "404" and status 404. atoi makes non-digits 0.
     response.status = std::atoi(raw.substr(9, 3).c_str());
     response.body = raw.substr(bodyAt + 4);
